The settings round-trip test only compares one saved text with the text saved again after loading. A changed value that is lost or altered in the first save therefore goes unnoticed. The tests should also confirm that changed settings stand in the written file as they were set, and that a play list run time column that was moved and widened is stored and comes back.

The round trip in the present test ends with a single comparison: `s` is saved into `file`, that text is loaded and saved into `again`, and the two texts must be equal. This shows that loading and saving agree with each other, but not that the first save wrote what the record held. Suppose `SaveSettings` wrote the play list's `visible` as 1 whatever the record says. `file` would hold `visible=1`, the load would give true, `again` would hold `visible=1` too, and the test would pass although the user's choice is gone.

The missing piece is a statement of what the first text must contain. `Parse` and `DefaultFile` already serve that purpose for an untouched record, so I start from `DefaultFile()`, overwrite the entries this test changes, and compare the whole map with `Parse(file.Text())`. In the `visible` example the expectation is "0", the parsed file gives "1", and the test fails. Comparing the whole map rather than looking up single keys also catches a change that spills into a neighbouring key. The existing comparison of the two texts stays, because it covers the loading half.

I write the expected values as literals instead of deriving them from `s`, so the stored form is pinned as well: the font colour 0xFFFFFF must appear as the decimal 16777215, and the negative window position as -5. The start parameter contains its own '=', so it also checks that the value survives whole. The play list orders for positions 0 and 25 become 2 and 3, because the test exchanges the default entries 3 and 2.

The run time column deserves its own test. The program keeps it apart from the numbered columns, so that files stay readable by older versions: the numbered order is stored without it, and its position goes into a separate key. By default it is last, at position 26, so the defaults alone never exercise putting it back in the middle. I rotate it to index 2 and give it a width of 90. The file must then hold `RunTime_Position` as "2" and `RunTime_Width` as "90", while the rest of the "Play List" section equals the defaults. If the column leaked into the numbered keys, `Column2_Order` would read 26 instead of 5, and the section comparison would fail.

The new test also loads the text and compares `ColumnOrder` and `ColumnWidth` with the record that was saved, since a correct file alone does not prove that the column returns to its place. I use the play list only; the demo list probably goes through the same code, which still has to be checked. Nothing in the program has to change, and no new include is needed, because `std::rotate` comes from the `<algorithm>` header, which the tests already use, and `FieldRunTime` comes in with the settings header.

@@ -164,11 +164,50 @@
 
     IniFile file;
     core::SaveSettings(s, file);
+    // The file differs from the defaults in exactly the values set above, each as it was set.
+    std::map<std::string, Section> expected = DefaultFile();
+    Section& global = expected["Global"];
+    global["q3a_dir"] = "C:\\Quake III \"Arena\"";
+    global["base_folder"] = "baseoa";
+    global["q3a_start_param"] = "+set name \"^1me=you\"";
+    global["no_splash"] = "0";
+    global["Selected_Folder"] = "";
+    expected["Demos"]["clip_before"] = "10";
+    expected["Demos"]["clip_after"] = "0";
+    expected["MainWindow"] = {{"left", "-5"}, {"top", "0"}, {"width", "1024"}, {"height", "600"}};
+    expected["Virtual Folders"]["NonDemoFolderFontColor"] = "16777215";
+    expected["Demo List"]["SortColumn"] = "20";
+    expected["Demo List"]["Column7_Width"] = "120";
+    expected["Play List"]["visible"] = "0";
+    expected["Play List"]["Column0_Order"] = "2";
+    expected["Play List"]["Column25_Order"] = "3";
+    EXPECT_EQ(Parse(file.Text()), expected);
+
     IniFile again;
     // Loading with a different game directory changes nothing, because q3a_dir and Selected_Folder
     // come from the file. The empty Selected_Folder stays empty instead of falling back.
     core::SaveSettings(LoadSettings(IniFile(file.Text()), "/elsewhere"), again);
     EXPECT_EQ(again.Text(), file.Text());
+}
+
+TEST(Settings, AMovedRunTimeColumnIsStoredApartAndComesBack)
+{
+    SettingsRecord s = LoadSettings(IniFile(), "/games/q3");
+    // The run time column is last by default; here it moves to position 2 and is shown.
+    auto& order = s.playList.ColumnOrder;
+    std::rotate(order.begin() + 2, order.end() - 1, order.end());
+    s.playList.ColumnWidth[core::FieldRunTime] = 90;
+    IniFile file;
+    core::SaveSettings(s, file);
+    // The numbered keys keep the order of the other columns, as if it had not moved.
+    Section expected = DefaultFile()["Play List"];
+    expected["RunTime_Width"] = "90";
+    expected["RunTime_Position"] = "2";
+    EXPECT_EQ(Parse(file.Text())["Play List"], expected);
+
+    const SettingsRecord loaded = LoadSettings(IniFile(file.Text()), "/games/q3");
+    EXPECT_EQ(loaded.playList.ColumnOrder, order);
+    EXPECT_EQ(loaded.playList.ColumnWidth, s.playList.ColumnWidth);
 }
 
 TEST(Settings, DamagedValuesFallBackToTheirDefaults)
